The write-once tests have blind spots. When one vector instruction stores several elements, an element past the first counts only if its bits changed, so a second store of the same value can go unseen. Elements that such a store writes past the end of the array are ignored. The many-series test watches a single lane of eight, and never in place. The tests should count every element that a storing instruction writes, whatever its value, fail on stores just outside the array, and cover each of the eight lanes, in place too, because the library promises all of this.

The tests rest on one mechanism. The output lies in read-only pages, a store faults, the fault handler opens the pages and sets the trap flag, and the trap handler decides which elements the instruction stored. That decision is the weak point. OnTrap counts the element at the faulting address, and counts any later one only when memcmp finds that its bytes differ from watch.before. This measures changed elements, while the promise is about stored elements.

The two differ when a vector store writes a value that is already there. Take eight elements of 1.0f, a four-float store at element 2 and then a four-float store at element 0. The instructions write elements 2 to 5 and then 0 to 3, so the true counts are 1, 1, 2, 2, 1, 1, 0, 0. The present lines count only element 2 for the first store and element 0 for the second, which gives 1, 0, 1, 0, 0, 0, 0, 0. Elements 2 and 3 are both stored twice, and nothing shows it.

Not every overlap escapes today. If the second store begins inside the first one, its first element is counted again whatever its value, and the test fails as it should. The case that escapes is the reverse order, where the later store begins before the earlier one and runs into it. A block written from its end towards its start, or a tail written before the head, has that shape, so it is a plausible regression.

The second gap is at the end of the array. watch.compared is cut at watch.begin + watch.bytes, and bytes covers exactly the elements of the array. If a vector store begins at the second last element and runs over the end, the part beyond the end is neither compared nor counted. The public headers promise that a call writes nothing outside the count elements of its output, and the watch is in a good position to check that at the moment of the store.

The third gap is coverage. The many-series test fixes kWatched at 2, so only the third lane has its stores counted, and it always has an output separate from its input. The many-series header gives the promise for each output element and allows outputs[i] to be inputs[i]. Series of similar length are grouped there, so a lane's place in its group probably decides which code path writes its tail, and a mistake confined to the last lane would pass.

For the first gap I want a test of whether an element was stored that does not depend on its old value. After OnFault saves the old bytes and opens the pages, it can overwrite those bytes with their inverse. The instruction then runs. In OnTrap, an element that still holds the inverted bits was not touched and gets its saved bytes back, and any other element was stored. For 1.0f, whose bits are 0x3F800000, the marker is 0xC07FFFFF, so storing 1.0f again is plainly visible. The example above then gives 1, 1, 2, 2, 1, 1, 0, 0.

An alternative is to decode the storing instruction and read its width and mask. That would be exact, but it needs a decoder for every store form the kernels may use, which is far too much for a test. Filling the array with a value that no filter produces does not help either: once an element is stored, a second store of the same result again changes nothing.

The marker has limits that I accept. If an instruction stored exactly the inverse of the old bits, a later element would look untouched and would be restored wrongly. For kUntouched, 0x7FA5A5A5, that would be 0x805A5A5A, a tiny negative subnormal, and for ordinary inputs it would take a match of all 32 bits. The element at the faulting address counts regardless of its bits, as it does now, and it is never restored. An instruction that stored only part of a float would leave inverted bytes behind, but the filters store whole floats.

The inverted bytes must never reach the library. They exist only between the fault and the trap, while the single storing instruction runs, and the trap handler restores them before the next instruction. That matters most in place, where the same pages hold input that is still to be read. I therefore want a check that the array reads back unchanged after stores of the same bits, besides the counts.

For the second gap I watch a margin on both sides of the array, as wide as the widest store: 64 bytes, or 16 floats. A store that begins in the last element can then not reach past the watched range. The array now starts 64 bytes into the mapping instead of at its first byte, so it stays aligned for the widest vector register. Since bytes now includes the margins, the cut in watch.compared moves with it; the range of addresses that the fault handler accepts is probably computed from begin and bytes as well, and I have to check that.

StoresPerElement now has two things to report, the count for each element and the number of stores in the margins, so it returns a small struct instead of a bare vector. Folding the margins into the vector would shift every index in the tests. With eight elements, a four-float store at element 6 and another one element before the start give 1, 1, 1, 0, 0, 0, 1, 1 inside the array and 3 outside. Today the part past the end is dropped silently.

For the lanes, I loop over the watched lane and keep the count formula, so that the watched lane always has count elements and each neighbour differs by multiples of 3. With lane 7 watched, lane 0 has count + 21 elements, which fits the input of count + 24. With lane 0 watched and count 1, the other lanes have counts below zero, which the header defines as empty series. Laying all eight outputs out in one watched mapping would need only one call, but an instruction that writes to several lanes at once would then be counted only near its first address. One lane at a time avoids that, at the price of sixteen calls per count instead of one.

The expectations stay as strict as before. With a separate output, each element that the model writes must be stored exactly once and each one it leaves alone must not be stored. In place, the limit remains one store, because there kUntouched cannot tell the unwritten elements apart. Both the single and the many-series tests need these two checks, so they become two functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first failure as they do now. A trace names the lane.

The watch needs tests of its own, since a watch blind to repeated stores makes every other test pass. The existing one stores a scalar twice and keeps its expected counts. I add the overlapping stores of equal bits and the stores across both ends of the array. These need real vector stores that the optimiser may not merge, so they go through a volatile four-float vector type that is allowed to be unaligned. That should compile to a single store instruction on x86.

@@ -2,10 +2,11 @@
 // runs on another thread never sees an intermediate value.
 //
 // The output array lies in read-only pages, so every store into it faults. The fault handler
-// notes what the array holds around the faulting address, opens the pages and sets the trap flag,
-// so that the storing instruction runs once and traps; the trap handler counts the elements that
-// instruction stored (the one at the faulting address, and every other one whose bits changed, for
-// vector stores) and closes the pages again.
+// keeps what the array holds from the faulting address on, opens the pages, inverts those bytes
+// and sets the trap flag, so that the storing instruction runs once and traps; the trap handler
+// counts the elements that no longer hold the inverted bits (and the one at the faulting address),
+// puts the others back and closes the pages again. So an element stored with the bits it already
+// held is counted too, and so is one in the margins on both sides of the array.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,10 +31,12 @@
 using namespace testing_support;
 
 constexpr std::size_t kWidestStore = 64;  // bytes
+// Elements watched on either side of the array: a store that begins in it reaches no further.
+constexpr std::size_t kMargin = kWidestStore / sizeof(float);
 constexpr unsigned long long kTrapFlag = 0x100;
 
-// The watched array and the state between a fault and its trap; plain globals, since the
-// handlers may use nothing else.
+// The watched array with its margins, and the state between a fault and its trap; plain globals,
+// since the handlers may use nothing else.
 struct Watch {
   char* begin = nullptr;
   std::size_t bytes = 0;
@@ -56,31 +60,50 @@
   watch.compared = std::min<std::size_t>(kWidestStore, watch.begin + watch.bytes - watch.faultAt);
   std::memcpy(watch.before, watch.faultAt, watch.compared);
   Protect(PROT_READ | PROT_WRITE);
+  for (std::size_t b = 0; b < watch.compared; ++b) {
+    watch.faultAt[b] = static_cast<char>(~watch.before[b]);
+  }
   static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
 }
 
 void OnTrap(int, siginfo_t*, void* context) {
   const std::size_t first = (watch.faultAt - watch.begin) / sizeof(float);
   for (std::size_t k = 0; k < watch.compared / sizeof(float); ++k) {
-    const bool changed = std::memcmp(watch.before + k * sizeof(float),
-                                     watch.faultAt + k * sizeof(float), sizeof(float)) != 0;
-    if (k == 0 || changed) ++watch.stores[first + k];
+    char* element = watch.faultAt + k * sizeof(float);
+    const unsigned char* before = watch.before + k * sizeof(float);
+    bool stored = k == 0;  // the one at the faulting address always is
+    for (std::size_t b = 0; b < sizeof(float); ++b) {
+      stored = stored || element[b] != static_cast<char>(~before[b]);
+    }
+    if (stored) {
+      ++watch.stores[first + k];
+    } else {
+      std::memcpy(element, before, sizeof(float));
+    }
   }
   Protect(PROT_READ);
   static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
 }
 
-// How many times each element of `output` is stored during call(output).
+// How many times each element of an array is stored, and how many elements are stored in its
+// margins.
+struct Stores {
+  std::vector<int> perElement;
+  int outside = 0;
+};
+
+// The stores into `output`, which starts as `initial`, during call(output).
 template <class Call>
-std::vector<int> StoresPerElement(const std::vector<float>& initial, Call&& call) {
+Stores StoresPerElement(const std::vector<float>& initial, Call&& call) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  watch.bytes = initial.size() * sizeof(float);
+  watch.bytes = (initial.size() + 2 * kMargin) * sizeof(float);
   watch.mapped = (watch.bytes + page - 1) / page * page + page;
   watch.begin = static_cast<char*>(
       mmap(nullptr, watch.mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  std::memcpy(watch.begin, initial.data(), watch.bytes);
-  std::vector<int> stores(initial.size(), 0);
-  watch.stores = stores.data();
+  float* const output = reinterpret_cast<float*>(watch.begin) + kMargin;
+  std::memcpy(output, initial.data(), initial.size() * sizeof(float));
+  std::vector<int> counted(initial.size() + 2 * kMargin, 0);
+  watch.stores = counted.data();
 
   struct sigaction fault = {}, trap = {}, oldFault = {}, oldTrap = {};
   fault.sa_sigaction = OnFault;
@@ -90,12 +113,35 @@
   sigaction(SIGSEGV, &fault, &oldFault);
   sigaction(SIGTRAP, &trap, &oldTrap);
   Protect(PROT_READ);
-  call(reinterpret_cast<float*>(watch.begin));
+  call(output);
   Protect(PROT_READ | PROT_WRITE);
   sigaction(SIGSEGV, &oldFault, nullptr);
   sigaction(SIGTRAP, &oldTrap, nullptr);
   munmap(watch.begin, watch.mapped);
+
+  Stores stores;
+  stores.perElement.assign(counted.begin() + kMargin, counted.end() - kMargin);
+  stores.outside = std::accumulate(counted.begin(), counted.begin() + kMargin, 0) +
+                   std::accumulate(counted.end() - kMargin, counted.end(), 0);
   return stores;
+}
+
+// Each element that the model wrote is stored once; the others and the margins never are.
+void CheckStoredOnce(const Stores& stores, const std::vector<float>& written) {
+  ASSERT_EQ(stores.outside, 0) << "stores outside the array";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const int expected = Bits(written[i]) == Bits(kUntouched) ? 0 : 1;
+    ASSERT_EQ(stores.perElement[i], expected) << "element " << i << " of " << written.size();
+  }
+}
+
+// In place, the output pages hold the input too: an element may keep its value without a store.
+void CheckInPlace(const Stores& stores) {
+  ASSERT_EQ(stores.outside, 0) << "in place, stores outside the array";
+  for (std::size_t i = 0; i < stores.perElement.size(); ++i) {
+    ASSERT_LE(stores.perElement[i], 1)
+        << "in place, element " << i << " of " << stores.perElement.size();
+  }
 }
 
 class WriteOnceTest : public ::testing::TestWithParam<Export> {};
@@ -104,51 +150,49 @@
   for (const int32_t count : {1, 99, 100, 101, 356, 357, 3001}) {
     const std::vector<float> input = SineOnRamp(count);
     const std::vector<float> written = ModelOutput(GetParam(), {}, input, kUntouched);
-    const std::vector<int> stores = StoresPerElement(
+    const Stores stores = StoresPerElement(
         std::vector<float>(count, kUntouched),
         [&](float* output) { CallLibrary(GetParam(), {}, input.data(), count, output); });
-    for (int32_t i = 0; i < count; ++i) {
-      const int expected = Bits(written[i]) == Bits(kUntouched) ? 0 : 1;
-      ASSERT_EQ(stores[i], expected) << "element " << i << " of " << count;
-    }
-    // In place, the output pages hold the input too.
-    const std::vector<int> inPlace = StoresPerElement(
+    ASSERT_NO_FATAL_FAILURE(CheckStoredOnce(stores, written));
+    const Stores inPlace = StoresPerElement(
         input, [&](float* series) { CallLibrary(GetParam(), {}, series, count, series); });
-    for (int32_t i = 0; i < count; ++i) {
-      ASSERT_LE(inPlace[i], 1) << "in place, element " << i << " of " << count;
-    }
-  }
-}
-
-// A many-series call, with each kernel: one lane of eight is watched, among lanes a few elements
-// longer and shorter that share its registers, so that its blocks are stored both whole and
-// element by element.
+    ASSERT_NO_FATAL_FAILURE(CheckInPlace(inPlace));
+  }
+}
+
+// A many-series call, with each kernel: each lane of eight is watched in turn, with an output of
+// its own and in place, among lanes a few elements longer or shorter that share its registers, so
+// that its blocks are stored both whole and element by element.
 using ManyWriteOnceTest = ExportAndKernelTest;
 
 TEST_P(ManyWriteOnceTest, EveryElementOfALaneIsStoredAtMostOnce) {
   constexpr int kLanes = 8;
-  constexpr int kWatched = 2;
   const Export which = Which();
   for (const int32_t count : {1, 99, 100, 101, 357, 3001}) {
     const std::vector<float> input = SineOnRamp(count + 3 * kLanes);
-    const std::vector<float> written = ModelOutput(
-        which, {}, std::vector<float>(input.begin(), input.begin() + count), kUntouched);
+    const std::vector<float> own(input.begin(), input.begin() + count);
+    const std::vector<float> written = ModelOutput(which, {}, own, kUntouched);
     std::vector<std::vector<float>> others(kLanes, std::vector<float>(input.size(), kUntouched));
-    const std::vector<int> stores =
-        StoresPerElement(std::vector<float>(count, kUntouched), [&](float* output) {
-          const float* inputs[kLanes];
-          float* outputs[kLanes];
-          int32_t counts[kLanes];
-          for (int k = 0; k < kLanes; ++k) {
-            inputs[k] = input.data();
-            outputs[k] = k == kWatched ? output : others[k].data();
-            counts[k] = count + 3 * (kWatched - k);
-          }
-          CallMany(which, kLanes, inputs, counts, std::vector<Parameters>(kLanes), outputs);
-        });
-    for (int32_t i = 0; i < count; ++i) {
-      const int expected = Bits(written[i]) == Bits(kUntouched) ? 0 : 1;
-      ASSERT_EQ(stores[i], expected) << "element " << i << " of " << count;
+    for (int watched = 0; watched < kLanes; ++watched) {
+      SCOPED_TRACE("lane " + std::to_string(watched));
+      const auto callLanes = [&](const float* series, float* output) {
+        const float* inputs[kLanes];
+        float* outputs[kLanes];
+        int32_t counts[kLanes];
+        for (int k = 0; k < kLanes; ++k) {
+          inputs[k] = k == watched ? series : input.data();
+          outputs[k] = k == watched ? output : others[k].data();
+          counts[k] = count + 3 * (watched - k);  // zero or less: an empty lane
+        }
+        CallMany(which, kLanes, inputs, counts, std::vector<Parameters>(kLanes), outputs);
+      };
+      const Stores stores =
+          StoresPerElement(std::vector<float>(count, kUntouched),
+                           [&](float* output) { callLanes(input.data(), output); });
+      ASSERT_NO_FATAL_FAILURE(CheckStoredOnce(stores, written));
+      const Stores inPlace =
+          StoresPerElement(own, [&](float* series) { callLanes(series, series); });
+      ASSERT_NO_FATAL_FAILURE(CheckInPlace(inPlace));
     }
   }
 }
@@ -158,12 +202,43 @@
 
 // The watch itself sees a store made twice.
 TEST(WriteOnceWatch, CountsEveryStore) {
-  const std::vector<int> stores = StoresPerElement(std::vector<float>(8, 0.0f), [](float* out) {
+  const Stores stores = StoresPerElement(std::vector<float>(8, 0.0f), [](float* out) {
     volatile float* element = out + 3;
     *element = 1.0f;
     *element = 2.0f;
   });
-  EXPECT_EQ(stores, (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(stores.perElement, (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(stores.outside, 0);
+}
+
+// Stores four elements with one instruction.
+using FourFloats = float __attribute__((vector_size(16), aligned(4), may_alias));
+void StoreFour(float* at, float x) {
+  *reinterpret_cast<volatile FourFloats*>(at) = FourFloats{x, x, x, x};
+}
+
+// It sees vector stores of the bits already there, and leaves the array as the call made it.
+TEST(WriteOnceWatch, CountsStoresOfTheSameBits) {
+  const std::vector<float> ones(8, 1.0f);
+  std::vector<float> left;
+  const Stores stores = StoresPerElement(ones, [&](float* out) {
+    StoreFour(out + 2, 1.0f);
+    StoreFour(out, 1.0f);
+    left.assign(out, out + 8);
+  });
+  EXPECT_EQ(stores.perElement, (std::vector<int>{1, 1, 2, 2, 1, 1, 0, 0}));
+  EXPECT_EQ(stores.outside, 0);
+  EXPECT_EQ(left, ones);
+}
+
+// It sees what a store writes past either end of the array.
+TEST(WriteOnceWatch, CountsStoresOutsideTheArray) {
+  const Stores stores = StoresPerElement(std::vector<float>(8, 0.0f), [](float* out) {
+    StoreFour(out + 6, 1.0f);
+    StoreFour(out - 1, 1.0f);
+  });
+  EXPECT_EQ(stores.perElement, (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(stores.outside, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllExports, WriteOnceTest, ::testing::ValuesIn(kAllExports),
